The generators for the sigmoid, biggies, El Diablo, toxic and Rawnfield curves spell out the same sine and cosine of a multiple of pi in full for each ripple. The numbers that distinguish one ripple from the next, its frequency and its depth, get lost in long nested expressions that are easy to misread or mistype. Please make these terms short enough that the frequencies stand out, with the scaling by pi written in one place. This is a readability change only: every curve must keep exactly the values it has today, down to the last bit.

The formulas in these generators are sums of ripples, and nearly every ripple is a `std::sin` or `std::cos` whose argument ends in `* pi`. In the sigmoid generator, `y19` alone has three such terms, nested inside each other with their own amplitude and fade factors. `s42`, `s43` and `s44` in the Rawnfield generator have three or four terms each. What a reader wants from such a line is the frequency and the amplitude, yet most of the characters are the same wrapper repeated.

The repetition is also a small risk. A forgotten `* pi` or a misplaced parenthesis still compiles and still yields a plausible curve, so nothing would point to the mistake. If the multiplication by pi lives in one place, that slip is no longer possible for the terms that use it.

The obvious remedy is a pair of helpers, `sinPi` and `cosPi`, each taking a single argument `t` and returning the sine or cosine of `t * pi`. They belong in the unnamed namespace next to `pi` and `kRandMax`, because they serve only these formulas. The class does not need to declare anything new, and callers see no difference: the provider still runs the same generator methods, which take no arguments.

The constraint that shapes the helpers is exactness. The shared curve constants are deliberately written out so that the curves stay bit-exact, so I cannot regroup a product merely because the result is equal on paper. In C++, `x * 21.0 * pi` means `(x * 21.0) * pi`. Passing `x * 21.0` as `t` and multiplying by `pi` inside the helper performs the same two multiplications in the same order, so the rounding is the same and the library function receives the same double.

I considered a helper with two parameters, `x` and a frequency. It fits `x * 7.0` well but is awkward for `(x + x) * pi`, which has no separate frequency, and for products such as `x * 3.0 * 5.0`, which have two factors. It would also tempt someone to compute the frequency times pi first, and that can round differently. With one argument, everything in front of `pi` stays at the call exactly as it is written now, including the unfolded `3.0 * 5.0` and `4.0 * 4.0` products. I also leave those products unfolded on purpose, since `x * 15.0` need not round the same as `x * 3.0 * 5.0`.

One term in the affected lines does not fit. The last sine of `y20` adds the phase `-1.0084512418023237` after the multiplication by pi. Pushing that phase into the helper would mean dividing it by pi first, which changes the argument. It therefore stays a plain `std::sin`. The comment above the helpers says that terms with a phase, or with pi earlier in the product, are written out, so that a later reader does not convert them in the belief that they were overlooked.

As an example, take `x = 0.5`, a round value rather than necessarily a grid point, so that `w` is 0.5. For `s41`, the present code evaluates the sine of 8 pi, which is zero apart from rounding, and the cosine of 4 pi, which is 1, and halves each. That gives 0.5, and curve 41 is set to `x + s41 * w`, or 0.75. With the helpers, `sinPi` receives `(x + x) * 8.0`, which is 8, and `cosPi` receives `x * 8.0`, which is 4. Both then multiply by `pi`, so `s41` is again 0.5 and the point is again 0.75.

A negative frequency behaves the same way. In `y20` the argument `x * (-17.0) * pi` is -8.5 pi at the same `x`, whose sine is -1, so the term contributes -1 * 0.15 * 0.5 = -0.075. `sinPi(x * (-17.0))` receives -8.5 and arrives at the same angle and the same contribution.

The surrounding arithmetic matters just as much, because floating-point addition is not associative. I keep the nesting of the sums, the order of the amplitude and fade factors, and the clamp on `y19` as they are. In the El Diablo generator, the scaling of `r1` and `r2` to the range -1 to 1 is untouched, and the helpers draw no random numbers, so they cannot shift the random sequence. The comment in the biggies generator about where sin(2πx) and sin(4πx) are positive remains accurate, since `s1` and `s2` still hold exactly those sines.

The useful test is a comparison of all 512 entries of each affected curve with the values the present code produces on the same platform, by exact equality and not within a tolerance. A tolerance would hide just the kind of regrouping I am avoiding. Curves 19 to 22, 27, 28, 33, 35 to 37 and 41 to 44 are the ones to cover. The reference has to come from the same math library, because `std::sin` and `std::cos` may differ in the last bit between libraries.

@@ -19,19 +19,29 @@
 // rand() results are divided by this, so (r / kRandMax) * 2 - 1 spans -1 to 1 as r runs from 0 to
 // kRandMax.
 constexpr double kRandMax = 2147483647.0;
+
+// Sine and cosine of t * pi. The multiplication by pi comes last, after the whole product that
+// the caller passes, and that order decides the last bits of the curves. So a term that adds a
+// phase, or that has pi earlier in its product, is written out instead.
+double sinPi(double t) {
+  return std::sin(t * pi);
+}
+double cosPi(double t) {
+  return std::cos(t * pi);
+}
 }  // namespace
 
 void DistortionDataProvider::initSigmoidDrive() {
   for (int j = 0; j < 256; ++j) {
     const double x = gridX(j);
     const double w = 1.0 - x;
-    double y19 = std::cos(x * 21.0 * pi) * 0.2 * w +
-                 (std::sin(x * 7.77 * pi) * 0.1 * w + (std::sin((x + x) * pi) * 0.4 + x));
+    double y19 = cosPi(x * 21.0) * 0.2 * w +
+                 (sinPi(x * 7.77) * 0.1 * w + (sinPi(x + x) * 0.4 + x));
     // Only curve 19 is clamped to 0..1 here; curves 20 and 22 keep their raw values until the
     // passes below.
     y19 = y19 < 0.0 ? 0.0 : (y19 > 1.0 ? 1.0 : y19);
-    const double y20 = std::sin(x * (-17.0) * pi) * 0.15 * w +
-                       (std::cos(x * 7.0 * pi) * 0.3 * w +
+    const double y20 = sinPi(x * (-17.0)) * 0.15 * w +
+                       (cosPi(x * 7.0) * 0.3 * w +
                         (std::sin((x + x) * pi + (-1.0084512418023237)) * 0.3777 + x));
     // The argument grows with x cubed, so the wiggles of curve 22 come faster toward the top of
     // the grid.
@@ -100,16 +110,15 @@
     // noise is redrawn only on odd points. Because t is stored back, a draw n at j = 1 gives
     // 0.777n there and 0.777²n at j = 2.
     if (j % 2 == 1) noise = randomUnit() * x;
-    const double s1 = std::sin((x + x) * pi);
-    const double s2 = std::sin(x * 4.0 * pi);
+    const double s1 = sinPi(x + x);
+    const double s2 = sinPi(x * 4.0);
     // v is non-zero only where sin(2πx) is positive; u gets its sine only where sin(4πx) is
     // positive and is 0.75x elsewhere.
     const double v = s1 > 0.0 ? s1 * 1.25 * s1 * w + m : 0.0;
     const double u = s2 > 0.0 ? x * 0.75 + w * s2 : x * 0.75;
-    setOdd(curves[27], j, m + std::sin(x * 8.0 * pi) * 0.25 + (x + s2));
+    setOdd(curves[27], j, m + sinPi(x * 8.0) * 0.25 + (x + s2));
     const double t = noise * 0.777;
-    setOdd(curves[28], j,
-           w * (-0.4) * std::sin(x * 12.0 * pi) + (std::cos(x * 10.0 * pi) * 0.25 + (v + u)) + t);
+    setOdd(curves[28], j, w * (-0.4) * sinPi(x * 12.0) + (cosPi(x * 10.0) * 0.25 + (v + u)) + t);
     noise = t;
   }
   clampPass(curves[27]);
@@ -177,9 +186,9 @@
     const double w = 1.0 - x;
     const double w3 = w * w * w;
     const double pos = (((r1 / kRandMax) * 2 + (-1.0)) * 0.5 + x) * w3 +
-                       (std::sin(x * 6.0 * pi) * w + (std::sin(x * 3.0 * pi) * 1.5 * w + x));
+                       (sinPi(x * 6.0) * w + (sinPi(x * 3.0) * 1.5 * w + x));
     const double neg = -((((r2 / kRandMax) * 2 + (-1.0)) * 0.5 + x) * w3 +
-                         (std::cos(x * 5.0 * pi) * 1.25 * w + x + std::sin(x * 10.0 * pi) * w));
+                         (cosPi(x * 5.0) * 1.25 * w + x + sinPi(x * 10.0) * w));
     setPoint(curves[33], j, pos, neg);
   }
   clampPass(curves[33]);
@@ -191,11 +200,11 @@
     const double x = gridX(j);
     // The fuzz-drive value of curve 9 at this point.
     const double f = curves[9].data[256 + j];
-    const double s = std::sin(((x + f) * 0.5) * pi);
+    const double s = sinPi((x + f) * 0.5);
     // Curve 35 does not depend on curve 9.
-    setOdd(curves[35], j, std::sin(x * pi) * 0.5);
+    setOdd(curves[35], j, sinPi(x) * 0.5);
     setOdd(curves[36], j, s * s * 0.5);
-    setOdd(curves[37], j, std::sin(f * pi) * 0.5);
+    setOdd(curves[37], j, sinPi(f) * 0.5);
   }
   for (int c = 35; c <= 37; ++c) clampPass(curves[c]);
 }
@@ -204,13 +213,13 @@
   for (int j = 0; j < 256; ++j) {
     const double x = gridX(j);
     const double w = 1.0 - x;
-    const double s41 = std::sin((x + x) * 8.0 * pi) * 0.5 + std::cos(x * 8.0 * pi) * 0.5;
-    const double s42 = std::cos(x * 6.0 * pi) * 0.5 + std::sin((x + x) * 6.0 * pi) * 0.5 +
-                       std::cos(x * 4.0 * 6.0 * pi) * 0.5;
-    const double s43 = std::cos(x * 5.0 * pi) * 0.5 + std::sin(x * 3.0 * 5.0 * pi) * 0.5 +
-                       std::sin(x * 5.0 * 5.0 * pi) * 0.5;
-    const double s44 = std::cos(x * 4.0 * pi) * 0.5 + std::sin(x * 3.0 * 4.0 * pi) * 0.5 +
-                       std::cos(x * 4.0 * 4.0 * pi) * 0.5 + std::cos(x * 5.0 * 4.0 * pi) * 0.5;
+    const double s41 = sinPi((x + x) * 8.0) * 0.5 + cosPi(x * 8.0) * 0.5;
+    const double s42 =
+        cosPi(x * 6.0) * 0.5 + sinPi((x + x) * 6.0) * 0.5 + cosPi(x * 4.0 * 6.0) * 0.5;
+    const double s43 =
+        cosPi(x * 5.0) * 0.5 + sinPi(x * 3.0 * 5.0) * 0.5 + sinPi(x * 5.0 * 5.0) * 0.5;
+    const double s44 = cosPi(x * 4.0) * 0.5 + sinPi(x * 3.0 * 4.0) * 0.5 +
+                       cosPi(x * 4.0 * 4.0) * 0.5 + cosPi(x * 5.0 * 4.0) * 0.5;
     setOdd(curves[41], j, x + s41 * w);
     setOdd(curves[42], j, x + s42 * w);
     // Curves 43 and 44 fade their ripple by w squared rather than w: at x = 0.5 the ripple is
